The level-won installer always binds its own stand-ins for the slot machine and the album in the gameplay scene's context. If the game context, or any other context above the scene, provides a real slot machine or album, the panel still gets the stand-in, because the nearest binding wins. The panel should use the slot machine or album from an outer context when one can be resolved there, and fall back to today's stand-in otherwise, including when the installer runs in a root context. That lets either feature arrive without touching this scene's bindings.

InstallBindings registers NoSlotMachine as ISpinsReward and NoAlbum as IWallpaperUnlocks, both unconditionally. Context::Resolve returns the object bound in the context itself or in its nearest ancestor, so a binding made in the scene hides one made higher up. A slot machine or album living in the game context would therefore be resolvable everywhere except in the scene whose panel announces it. The stand-ins are meant to cover for features that do not exist yet, but as bound they also cover up features that do.

Each of the two bindings should ask the contexts above first and build the stand-in only when they have nothing to give. The creation function receives the binding's own context, so c.Parent() is the right place to start. Calling c.Resolve for the same interface would find the binding that is being created and go round in a circle. Resolving through the parent skips the scene and still walks up through the remaining ancestors. A root context has a null Parent(), and there the stand-in is made directly.

The visible interface of Context has no query for whether a type is bound, only Resolve, which reports a missing binding by throwing ResolveError. I therefore catch exactly that type and let any other exception through. The cost is that an outer slot machine which is bound but lacks one of its own dependencies probably throws ResolveError too, and the panel then falls back to the stand-in instead of failing. I accept this and say so in the comment on the helper. The alternative is to make the choice in InstallBindings and skip the scene binding, but that would resolve outer objects while contexts are still being set up. Deciding inside the creation function keeps it as late as creation is today.

The bound type has to change from the stand-in class to the interface, because the object may now be either one. Both bindings become Bind of the interface with AsSelf, so ISpinsReward and IWallpaperUnlocks are still the types that WinLevelServices resolves. Any hooks of an outer object belong to its own context's binding, and the scene only shares the pointer. One side effect is that the binding's name is now the interface's, so a resolution error that prints the chain probably shows ISpinsReward where it showed NoSlotMachine.

Take a game context that binds an ISpinsReward whose UnlockSlotsLevel() returns 10. Under the present lines, the scene resolves NoSlotMachine, whose UnlockSlotsLevel() is std::nullopt, so every win pays coins. Under the new lines the scene resolves the game context's object and the panel sees 10. If no outer context binds ISpinsReward, the parent's Resolve throws, the catch swallows the error, and NoSlotMachine is built over ISlotsPersistence as it is now. The ISpinsReward binding resolves ISlotsPersistence only on that fallback path.

Lifetime needs checking, because WinLevelServices stores plain references. A context ends its children before it lets go of its own objects, so an object from an outer context outlives the scene's controller, and the comment beside the struct should mention that. NoChapterCompletePanel stays bound as it is. No interface of this feature stands for it, so there is no type under which an outer context could offer a replacement, and its comment can state that consequence.

A test should build a root context and a child, install into the child, and check three cases for each interface. With the interface bound in the root, the child must resolve that same pointer. With nothing bound above, ISpinsReward must report no unlock level and IWallpaperUnlocks must report AlbumAvailable() as false. Installing straight into a root context must give the same stand-in answers. A further case should bind only one of the two features above the scene, to confirm that the other still falls back independently.

@@ -1,7 +1,10 @@
 #include "game/progression/level_won/level_won_installer.hpp"
+
+#include <memory>
 
 #include "engine/di/context.hpp"
 #include "engine/di/lazy.hpp"
+#include "engine/di/resolve_error.hpp"
 #include "game/progression/level_won/stand_ins.hpp"
 #include "game/progression/level_won/win_level_controller.hpp"
 
@@ -9,14 +12,40 @@
 
 using engine::di::Context;
 
+namespace {
+
+// The feature as a context above `context` provides it, otherwise what `makeStandIn` makes.
+// The search starts at the parent: `context` itself holds the binding being created. An outer
+// feature that cannot be resolved for want of a dependency counts as absent too.
+template <class Feature, class MakeStandIn>
+std::shared_ptr<Feature> OuterOrStandIn(Context& context, MakeStandIn makeStandIn) {
+    if (Context* outer = context.Parent()) {
+        try {
+            return outer->Resolve<Feature>();
+        } catch (const engine::di::ResolveError&) {
+            // Not available above: the stand-in takes its place.
+        }
+    }
+    return makeStandIn();
+}
+
+}  // namespace
+
 void LevelWonInstaller::InstallBindings(Context& context) {
     context
-        .Bind<NoSlotMachine>(
-            [](Context& c) { return std::make_shared<NoSlotMachine>(*c.Resolve<persistence::ISlotsPersistence>()); })
-        .As<ISpinsReward>();
-    context.Bind<NoAlbum>().As<IWallpaperUnlocks>();
-    // Bound as itself because no interface of this feature stands for it. The disposer ends its
-    // event subscription together with the scope.
+        .Bind<ISpinsReward>([](Context& c) {
+            return OuterOrStandIn<ISpinsReward>(
+                c, [&c] { return std::make_shared<NoSlotMachine>(*c.Resolve<persistence::ISlotsPersistence>()); });
+        })
+        .AsSelf();
+    context
+        .Bind<IWallpaperUnlocks>([](Context& c) {
+            return OuterOrStandIn<IWallpaperUnlocks>(c, [] { return std::make_shared<NoAlbum>(); });
+        })
+        .AsSelf();
+    // Bound as itself because no interface of this feature stands for it, so an outer context has
+    // no type to offer a replacement under. The disposer ends its event subscription together
+    // with the scope.
     context
         .Bind<NoChapterCompletePanel>([](Context& c) {
             return std::make_shared<NoChapterCompletePanel>(*c.Resolve<engine::rx::MessageBroker>(),
@@ -27,7 +56,8 @@
         .Bind<WinLevelController>([](Context& c) {
             // Aggregate initialisation goes by position, so this list must keep the member order
             // of WinLevelServices. The struct holds plain references, so the resolved objects have
-            // to outlive the controller.
+            // to outlive the controller. A slot machine or album from an outer context does: a
+            // context ends its children before it lets go of its own objects.
             WinLevelServices services{*c.Resolve<level::GameModel>(),
                                       *c.Resolve<configs::LevelConfig>(),
                                       *c.Resolve<IBackgroundPicture>(),
